The package service can tell a caller two things when a project names an action type that cannot be made: whether the type is known but has no class for its kind, and which package files were loaded. The service tests check neither answer, so either could break unnoticed and leave users with a misleading explanation. Please cover both: after a folder scan (the unavailable-type answer only), an explicit package list, a load of a .NET type on its own or beside a script type, a reload that drops a type, and a clear of the service.

The services have two look-ups that explain a failure. `FindUnavailableAction` takes the name a project stores a type under, ignoring letter case, and returns the indexed type when its kind has no action class; `GetPackageFiles` returns the files of the loaded packages in load order. The tests call neither of them. They settle whether a type is indexed with `FindActionDef` and whether it is registered with `RegisteredName`, so a fault in the two explanatory answers would pass every present check.

The clearest gap is in the test of the .NET type. It expects `RegisteredName(id)` to be empty and the options to be skipped, and its comment warns that a definition may have no registered class behind it. That is precisely the state `FindUnavailableAction` exists to detect, yet the test stops before asking. The natural extension is to ask there and to compare the ID of the definition that comes back with `id`.

The look-up takes a stored name and not a type ID, so the tests need to form that name. The reload test already does so inline, with `"test." + LowerAscii(dropped)` passed to `TSerializationRegistry::FindClass`. With several more uses coming, I prefer one small helper, `StoredName`, beside `RegisteredName`, and I let the reload test use it too. For an ID of `ABC` the inline expression gives `test.abc`, and `StoredName("ABC")` gives the same text, so the `FindClass` check keeps its meaning. Reading the name back from the definition would be an alternative, but then the test would compare the service with itself.

Letter case deserves its own check. In the .NET test I pass `"TEST." + id`, which for `ABC` is `TEST.ABC` while the stored name is `test.abc`. An exact comparison in the service would return nothing there, and the `ASSERT_NE` would fail. With case ignored, the definition comes back and its ID matches.

A look-up that returned every indexed type would also pass that one check, so the negative side matters as much. In the scan test, the loop over the four loaded types already proves that each is registered and indexed, and that makes it the right place to expect `nullptr` from `FindUnavailableAction` as well. D1 is the other negative: it is neither registered nor indexed, so it must not be described as a known type of an unsupported kind. Both cases fit among the existing checks without loading anything more.

I also want the two outcomes side by side in one package, because a decision made per package instead of per type would get past the separate tests. A package with a script type named Made and a .NET type named Unmade settles this: Made has to be registered and not unavailable, while Unmade has to come back under its own name. An unknown name, `test.unknown`, has to give nothing. This relies on the loader treating the kinds type by type, which is probably so, since the kind is set on each action.

For the file list, the explicit-list test is the useful place. It names `b.pkgx`, a `.so` entry and a missing `gone.pkg`, and it already shows that B1 is found and A1 is not. The expected list holds only `b.pkgx`. A service that recorded every requested entry would give three names there, and one that recorded the folder's contents would include `a.pkg`. I do not pin the list in the scan test, because whether `c.pkg`, which has a duplicate, counts as loaded is a separate decision that still has to be checked.

The reload test covers the other way the answers can go stale. After the newer file is read, the dropped type is gone from the index and from the registry, although its class can still be found by the stored name. `FindUnavailableAction` must return nothing for it, since it is no longer an indexed type. The file list must hold `file` exactly once, which catches a reload that appends the package again instead of replacing it.

Clearing is the last state to pin down, because the services drop every package and both indexes there. A new test loads `one.pkg` with a script type and `two.pkg` with a .NET type. It first confirms two indexed types, both files in load order and an unavailable N1. After `Clear` it expects a count of 0, an empty file list and no result from either look-up. Without the checks before `Clear`, the later ones could pass on a load that never worked. I leave the registry out of this test, as the point is what the services themselves still answer.

Two details need care in the code. A braced list with a comma inside a test macro is split into two arguments, so the comparison with `V{first, second}` needs its own parentheses. Where a result is dereferenced, I use `ASSERT_NE` first, so that a missing definition ends the test with a message and not a crash. Everything called is already declared in the headers the tests use, so no new include is necessary.

@@ -40,6 +40,11 @@
 // of the package service's index.
 std::string RegisteredName(const std::string& typeID) {
   return ActionServiceInternal()->GetActionNameByTypeID(typeID);
+}
+
+// The name a project stores an action of the type under, as MakePackage sets it.
+std::string StoredName(const std::string& typeID) {
+  return "test." + LowerAscii(typeID);
 }
 
 // The scan's four packages: a.pkg (2 types), b.pkgx (1), c.pkg (a new type, then one of
@@ -81,9 +86,12 @@
   for (const std::string& id : {ID(a_, 0), ID(a_, 1), ID(b_, 0), ID(c_, 0)}) {
     EXPECT_NE(RegisteredName(id), "") << id;
     EXPECT_NE(services_->FindActionDef(id), nullptr) << id;
+    EXPECT_EQ(services_->FindUnavailableAction(StoredName(id)), nullptr) << id;
   }
   EXPECT_EQ(RegisteredName(ID(d_, 0)), "");
   EXPECT_EQ(services_->FindActionDef(ID(d_, 0)), nullptr);
+  // D1 is unknown, which is not the same as known but without a class.
+  EXPECT_EQ(services_->FindUnavailableAction(StoredName(ID(d_, 0))), nullptr);
   EXPECT_EQ(services_->GetActionCount(), 4) << ::testing::PrintToString(Texts());
   // The duplicate stays a's.
   ASSERT_NE(services_->FindActionPackage(ID(a_, 0)), nullptr);
@@ -122,6 +130,8 @@
                           (folder_ / "b.pkgx") + ";libKWFile.so;" + (folder_ / "gone.pkg"));
   EXPECT_NE(services_->FindActionDef(ID(b_, 0)), nullptr);
   EXPECT_EQ(services_->FindActionDef(ID(a_, 0)), nullptr);
+  // Only the package that loaded is listed, not every entry that was asked for.
+  EXPECT_EQ(services_->GetPackageFiles(), V{folder_ / "b.pkgx"});
   EXPECT_EQ(Texts(), V{"WARNING : Package file " + (folder_ / "gone.pkg") +
                        " not found. This package has been removed from the Package Manager."});
   auto saved = TCoreIoC::Resolve<IKWPackagesList>();
@@ -191,6 +201,25 @@
   EXPECT_EQ(RegisteredName(id), "");
   EXPECT_EQ(services_->FindOptionsDef(options->GetOptionGUID()), nullptr);
   EXPECT_EQ(OptionsDef()->GetOptionInfoCount(), before);
+  // The stored name begins with "test." in lower case; the look-up ignores the difference.
+  auto unavailable = services_->FindUnavailableAction("TEST." + id);
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->GetActionID(), id);
+  EXPECT_EQ(services_->GetPackageFiles(), V{folder_ / "net.pkg"});
+}
+
+TEST_F(ServicesTest, OnlyTheTypeWithoutAClassIsUnavailable) {
+  // Both kinds in one package, so the answer has to be given for each type and not for the package.
+  auto package = MakePackage("Mixed", {"Made", "Unmade"});
+  package->GetAction(1)->SetActionImplType(atDotNet);
+  services_->LoadPackages("", false, false, Save(package, "mixed.pkg"));
+  const std::string made = package->GetAction(0)->GetActionID();
+  EXPECT_NE(RegisteredName(made), "");
+  EXPECT_EQ(services_->FindUnavailableAction(StoredName(made)), nullptr);
+  auto unmade = services_->FindUnavailableAction(StoredName(package->GetAction(1)->GetActionID()));
+  ASSERT_NE(unmade, nullptr);
+  EXPECT_EQ(unmade->GetActionName(), "Unmade");
+  EXPECT_EQ(services_->FindUnavailableAction("test.unknown"), nullptr);
 }
 
 TEST_F(ServicesTest, OptionsRegisterUnderCategoryAndTitleOnlyWithContent) {
@@ -265,7 +294,11 @@
   EXPECT_EQ(RegisteredName(dropped), "");
   // A project naming the removed type still finds its class, and the action reports what is
   // missing when it runs.
-  EXPECT_NE(TSerializationRegistry::FindClass("test." + LowerAscii(dropped)), nullptr);
+  EXPECT_NE(TSerializationRegistry::FindClass(StoredName(dropped)), nullptr);
+  // It is no longer indexed, so it does not count as a known type without a class.
+  EXPECT_EQ(services_->FindUnavailableAction(StoredName(dropped)), nullptr);
+  // The reloaded package takes the place of the old one and is not listed twice.
+  EXPECT_EQ(services_->GetPackageFiles(), V{file});
 
   try {
     // A name that was never loaded is an error, unlike an unchanged file.
@@ -305,6 +338,26 @@
   }
   // The streamed package has no file to read again, and must still be there after the reload.
   EXPECT_NE(services_->FindActionDef(streamed->GetAction(0)->GetActionID()), nullptr);
+}
+
+TEST_F(ServicesTest, ClearForgetsTheFilesAndTheUnavailableTypes) {
+  auto plain = MakePackage("Plain", {"P1"});
+  auto net = MakePackage("Net", {"N1"});
+  net->GetAction(0)->SetActionImplType(atDotNet);
+  const std::string first = Save(plain, "one.pkg");
+  const std::string second = Save(net, "two.pkg");
+  const std::string stored = StoredName(net->GetAction(0)->GetActionID());
+  services_->LoadPackages("", false, false, first + ";" + second);
+  // Checked before the clear, so that the checks after it cannot pass on a load that failed.
+  ASSERT_EQ(services_->GetActionCount(), 2);
+  ASSERT_EQ(services_->GetPackageFiles(), (V{first, second}));
+  ASSERT_NE(services_->FindUnavailableAction(stored), nullptr);
+
+  services_->Clear();
+  EXPECT_EQ(services_->GetActionCount(), 0);
+  EXPECT_TRUE(services_->GetPackageFiles().empty());
+  EXPECT_EQ(services_->FindActionDef(plain->GetAction(0)->GetActionID()), nullptr);
+  EXPECT_EQ(services_->FindUnavailableAction(stored), nullptr);
 }
 
 TEST_F(ServicesTest, AnEncipheredStreamLoadsAsTheFileWould) {
